The end-to-end tests for finding resource files repeat the same setup and checks in test after test: the key script with its printer option, a run in a folder without resource files, the choice of the installed copies' folder, the spoiled settings text, and the checks on a missing-file error. What a test is really about is hard to pick out, and a change to the common run has to be made in many places. State each of these shared pieces once, so that each test shows mainly its own situation. All existing checks must stay as strict as they are.

Each of these tests wants the same run: the title screen, then the escape key, with the printer sent to `/dev/null`. That is written out as `run.Run("<ESC>", {"--lpt1=/dev/null"})` in seven places. Four of them pass the result straight to `ExpectCleanRun`, and the other three keep it in `r` for checks on the error. Nothing about that call varies between tests, so the repetition only hides the part that does vary, which is where the resource files lie.

The setup repeats as well. Five tests build a local `E2eRun run(false)`, while `InstalledCopy` holds the same object as a fixture member, so the file already has two ways of saying one thing. Three tests set `CURVADOR_SHARE` to `share.string()`. The two tests about missing files both check for exit code 2 and then spell out three `Contains` checks of identical form, each followed by the same `stderrText` message.

I start with the run itself. `RunTitleScreen` takes an `E2eRun` and returns its `E2eResult`, so the key script and the printer option stand in one place. `ExpectCleanRun` then takes the `E2eRun` rather than a result and calls `RunTitleScreen` itself, because its callers have no other use for the result. The comment that today describes both the keys and the expectation is split between the two functions to match.

For the object, I follow what `InstalledCopy` already does and put `E2eRun run{false}` into the `E2eResources` fixture. `InstalledCopy` derives from that fixture, so it inherits the member and must not declare its own. A second member of the same name would compile, but it would hide the first, and `UseShare` in the base class would then set the variable on an object that the derived tests never run.

The one test that cannot use the shared object is the loop over spoiled files. It needs a new folder for each case. With a single folder, the spoiled `CURVADOR.SCR` of the first case would still be there in the second, and the run would probably stop on it before it ever reached `CURVADOR.HLP`. The loop therefore keeps a local object, which I name `fresh` so that it does not shadow the member and so that the name says why it exists.

I considered turning that loop into a parameterized test, which would give each case its own fixture. That would change the test names and add an instantiation for three rows that already read well as a table. The loop also prints `c.name` when the exit code is wrong, so a failing case can already be told from the others. Keeping the loop is the smaller and clearer choice.

`UseShare` is a fixture method because it acts on the fixture's `run`. It takes a path and does nothing except set the environment variable. I do not let it create or fill the folder, since the three tests that use it differ in exactly that respect: one fills it with sound copies, one spoils the settings file in it, and one leaves it empty. Those differences should stay in the test bodies.

For the missing-file error, `ExpectNoCopyFound` takes a result and the texts that the error must hold. It checks for exit code 2 and then looks for each text. It takes a result rather than a run because `NoCopyAnywhereNamesEveryPlaceLookedAt` also has a negative check, that `CURVADOR_SHARE_DIR` is absent from the error, and that check needs the same `r`. A helper that ran the program itself would force a second run or a return value used by only one caller.

Moving the checks into a loop costs something in a failure report, because the reported source line is then the same for each text. I make up for that by printing the text that is missing next to the standard error. Suppose the error holds `cannot open CURVADOR.SCR` but not the path of the empty share folder. Today the failed expectation shows the standard error, and the source line tells which check it was. With the helper, the message names the missing path itself and then shows the standard error.

The expected texts carry over exactly. With `scratch.path()` at `/tmp/t`, the installed-copy test without resource files looks for the opening `cannot open CURVADOR.SCR: not found in the current folder (`, for `/tmp/t/bin/share/curvador` and for `/tmp/t/share/curvador`. Under the new form the same three strings go into the vector, and each is searched for with the same `Contains`. The shorter `cannot open CURVADOR.SCR` in the other test also stays as it is, because the folder is checked there as a separate text with its canonical path.

The settings texts get the same treatment. The spoiled one, with `x3` where a number belongs, occurs both in the table, where it leads to exit code 106, and as the installed copy that a sound local file must override. Those two uses belong together: the second test proves something only if its installed file is one that really stops a run, and the table is what establishes that. A shared `SpoiledSettings` makes the link explicit. The sound text is used only within one test, once to write the file and once to compare it afterwards, so a local `changed` is enough and rules out a slip between the two.

There is one small side effect. The fixture now creates its `E2eRun` before `SetUp` decides whether to skip, and the loop test has one that it does not use. Each costs a temporary directory, which `TempDir` removes afterwards, and `InstalledCopy` already works this way. No new test is needed, since the program's behaviour is not in question. What I have to confirm is that the same tests still run under the same names, and that breaking one expected text on purpose makes `ExpectNoCopyFound` fail with that text in its message.

@@ -28,8 +28,22 @@
     fs::copy_file(fs::path(CURVADOR_SHARE_DIR) / name, folder / name, fs::copy_options::overwrite_existing);
 }
 
-// The title screen then <ESC>: a run that loaded all three files ends with exit 0.
-void ExpectCleanRun(const E2eResult& r) {
+// A settings file with x3 where a number belongs.
+const std::string SpoiledSettings = "c\r\n1 2 x3 4 5\r\nc\r\n0 15\r\n";
+
+// The title screen then <ESC>, with the printer's output thrown away.
+E2eResult RunTitleScreen(E2eRun& run) { return run.Run("<ESC>", {"--lpt1=/dev/null"}); }
+
+// A run that found no copy of a file ends with exit 2 and an error that holds each of `parts`.
+void ExpectNoCopyFound(const E2eResult& r, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.exitCode, 2);
+  for (const std::string& part : parts)
+    EXPECT_TRUE(Contains(r.stderrText, part)) << "no \"" << part << "\" in: " << r.stderrText;
+}
+
+// Runs the title screen: a run that loaded all three files ends with exit 0.
+void ExpectCleanRun(E2eRun& run) {
+  const E2eResult r = RunTitleScreen(run);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.stderrText, "");
   ASSERT_FALSE(r.log.snapshots.empty());
@@ -41,21 +55,22 @@
   void SetUp() override {
     if (!test::ResourcesBuilt()) GTEST_SKIP() << "resource files not built";
   }
+  // Names `share` as the folder of the installed copies.
+  void UseShare(const fs::path& share) { run.SetEnvironment("CURVADOR_SHARE", share.string()); }
   test::TempDir scratch;
+  E2eRun run{false};  // its folder starts without the resource files
 };
 
 TEST_F(E2eResources, AnEmptyFolderUsesTheBuildTreesCopiesAndGetsNoneOfThem) {
-  E2eRun run(false);
-  ExpectCleanRun(run.Run("<ESC>", {"--lpt1=/dev/null"}));
+  ExpectCleanRun(run);
   for (const std::string& name : ResourceNames) EXPECT_FALSE(run.FileExists(name)) << name;
 }
 
 TEST_F(E2eResources, TheEnvironmentVariableNamesTheInstalledCopies) {
   const fs::path share = scratch.path() / "elsewhere";
   PutResources(share);
-  E2eRun run(false);
-  run.SetEnvironment("CURVADOR_SHARE", share.string());
-  ExpectCleanRun(run.Run("<ESC>", {"--lpt1=/dev/null"}));
+  UseShare(share);
+  ExpectCleanRun(run);
 }
 
 // A spoiled copy of one file in the current folder stops the run with that file's error although
@@ -68,11 +83,11 @@
   };
   const std::vector<Case> cases = {{"CURVADOR.SCR", std::string(323, '\1'), 100},
                                    {"CURVADOR.HLP", std::string(2319, 'a'), 100},
-                                   {"CURVADOR.CFG", "c\r\n1 2 x3 4 5\r\nc\r\n0 15\r\n", 106}};
+                                   {"CURVADOR.CFG", SpoiledSettings, 106}};
   for (const Case& c : cases) {
-    E2eRun run(false);
-    run.WriteFile(c.name, c.spoiled);
-    E2eResult r = run.Run("<ESC>", {"--lpt1=/dev/null"});
+    E2eRun fresh(false);  // a folder without the spoiled file of the case before
+    fresh.WriteFile(c.name, c.spoiled);
+    const E2eResult r = RunTitleScreen(fresh);
     EXPECT_EQ(r.exitCode, c.code) << c.name << ": " << r.stderrText;
     EXPECT_TRUE(Contains(r.stderrText, c.name)) << r.stderrText;
   }
@@ -81,24 +96,22 @@
 TEST_F(E2eResources, AChangedSettingsFileInTheFolderIsKeptOverASpoiledInstalledOne) {
   const fs::path share = scratch.path() / "share";
   PutResources(share);
-  test::WriteBytes(share / "CURVADOR.CFG", "c\r\n1 2 x3 4 5\r\nc\r\n0 15\r\n");
-  E2eRun run(false);
-  run.SetEnvironment("CURVADOR_SHARE", share.string());
-  run.WriteFile("CURVADOR.CFG", "Cores\r\n1 2 3 4 5\r\nFundo\r\n0 15\r\n");
-  ExpectCleanRun(run.Run("<ESC>", {"--lpt1=/dev/null"}));
-  EXPECT_EQ(run.ReadFile("CURVADOR.CFG"), "Cores\r\n1 2 3 4 5\r\nFundo\r\n0 15\r\n");
+  test::WriteBytes(share / "CURVADOR.CFG", SpoiledSettings);
+  UseShare(share);
+  const std::string changed = "Cores\r\n1 2 3 4 5\r\nFundo\r\n0 15\r\n";
+  run.WriteFile("CURVADOR.CFG", changed);
+  ExpectCleanRun(run);
+  EXPECT_EQ(run.ReadFile("CURVADOR.CFG"), changed);
 }
 
 TEST_F(E2eResources, NoCopyAnywhereNamesEveryPlaceLookedAt) {
   const fs::path share = scratch.path() / "empty share";
   fs::create_directories(share);
-  E2eRun run(false);
-  run.SetEnvironment("CURVADOR_SHARE", share.string());
-  E2eResult r = run.Run("<ESC>", {"--lpt1=/dev/null"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(Contains(r.stderrText, "cannot open CURVADOR.SCR")) << r.stderrText;
-  EXPECT_TRUE(Contains(r.stderrText, "the current folder (" + fs::canonical(run.dir()).string() + ")")) << r.stderrText;
-  EXPECT_TRUE(Contains(r.stderrText, share.string())) << r.stderrText;
+  UseShare(share);
+  const E2eResult r = RunTitleScreen(run);
+  ExpectNoCopyFound(r, {"cannot open CURVADOR.SCR",
+                        "the current folder (" + fs::canonical(run.dir()).string() + ")",
+                        share.string()});
   // The variable replaces the copies found from the program's path.
   EXPECT_FALSE(Contains(r.stderrText, CURVADOR_SHARE_DIR)) << r.stderrText;
 }
@@ -115,20 +128,17 @@
   }
   fs::path bin() const { return scratch.path() / "bin"; }
   fs::path share() const { return scratch.path() / "share" / "curvador"; }
-  E2eRun run{false};
 };
 
 TEST_F(InstalledCopy, FindsTheResourceFilesInShareBesideBin) {
   PutResources(share());
-  ExpectCleanRun(run.Run("<ESC>", {"--lpt1=/dev/null"}));
+  ExpectCleanRun(run);
 }
 
 TEST_F(InstalledCopy, WithoutThemNamesTheFolderAndBothPlacesFromTheProgram) {
-  E2eResult r = run.Run("<ESC>", {"--lpt1=/dev/null"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(Contains(r.stderrText, "cannot open CURVADOR.SCR: not found in the current folder (")) << r.stderrText;
-  EXPECT_TRUE(Contains(r.stderrText, (bin() / "share" / "curvador").string())) << r.stderrText;
-  EXPECT_TRUE(Contains(r.stderrText, share().string())) << r.stderrText;
+  ExpectNoCopyFound(RunTitleScreen(run), {"cannot open CURVADOR.SCR: not found in the current folder (",
+                                          (bin() / "share" / "curvador").string(),
+                                          share().string()});
 }
 
 }  // namespace
